`MarkPlacementAt` decides which pieces a placement covers by two separate position tests, one for the stairs tool and one for the other building tools, and a selected floor piece gets a special case inside the loop as well. The rule is hard to follow and easy to change in one branch only. Make it one position rule for every tool, with the same marks as today.

`MarkPlacementAt` answers one question for each piece of the house: does it lie where the placement would go? At present it answers in three ways. If `lowSelected` is true and the tool is not `StairsTool`, the loop unmarks the piece and continues. For `StairsTool` it compares the piece with the box `blockMinX` to `blockMaxX` and `blockMinY` to `blockMaxY`. For any other tool it compares the piece with `tileX` and `tileY` directly. Yet a single tile is only a box whose minimum and maximum are equal, and a selection that covers nothing is an empty box, which is exactly what the four block variables hold at first.

I therefore let the box carry all three cases and settle it before the loop. For a tool other than `StairsTool`, a selection that `IsTallDesignPiece` accepts sets both x bounds to `tileX` and both y bounds to `tileY`. A low selection leaves the box empty. For `StairsTool` the box still comes from `GetMultiBounds` and stays as initialised when that call returns false without touching its arguments. The loop then tests the position once, and the separate exit for low pieces goes, because an empty box already leads to the existing `if (!covered)` branch, which calls `Unmark` as well.

I considered moving the covered test into a helper function, but it would need the piece, the tool, the selection, the tile, the box and the height range, so the branches would only move elsewhere. The height conditions do have to stay apart. Stairs compare `z` with `low` and `high` directly, while a single piece goes through `IsInFloorRange` and leaves out pieces of the selected graphic. I also keep the tool check ahead of the height check, because a stairs selection is a multi id, for which a tile height means nothing.

Take the pointer on tile (100, 50) with a wall of height 20 selected. Today a piece at (100, 50) passes the equality test and one at (101, 50) fails it. With the box at 100 to 100 and 50 to 50 the answers are the same. With a floor piece of height 1 selected, `lowSelected` is true today and every piece is unmarked. Under the new code the box stays at 0 to -1, no x fits it, and every piece is unmarked too. A stair block with x bounds of -1 to 1 still covers x from 99 to 101.

`DesignTileHeight(...) < 2` should be the exact opposite of `IsTallDesignPiece`, which asks for a height above 1, so heights 1 and 2 fall on the same sides as before. A selection of -1 counts as a flat tile, so it also leaves the box empty. Tests should pin down that a floor selection clears an earlier mark, that a wall marks pieces on its own tile but not on the next one, and that a stair block marks pieces across its whole box.

@@ -278,15 +278,20 @@
         // way higher up are marked too.
         high += tool == StairsTool ? StairHeadroom : 0;
     }
-    const bool lowSelected = DesignTileHeight(state.selectedGraphic) < 2;
-    // Starts as an empty box: no x is both at least 0 and at most -1, so nothing counts as covered
-    // when the bounds can't be found.
+    // The tiles the placement covers. Starts as an empty box: no x is both at least 0 and at most
+    // -1, so nothing counts as covered for a floor piece or when a block's bounds can't be found.
     int32_t blockMinX = 0;
     int32_t blockMinY = 0;
     int32_t blockMaxX = -1;
     int32_t blockMaxY = -1;
-    if (tool == StairsTool &&
-        GetMultiBounds(blockMinX, blockMinY, blockMaxX, blockMaxY, state.selectedGraphic, true)) {
+    // The tool is asked first because a stairs selection is a multi id, for which the tile height
+    // says nothing.
+    if (tool != StairsTool) {
+        if (IsTallDesignPiece(state.selectedGraphic)) {
+            blockMinX = blockMaxX = tileX;
+            blockMinY = blockMaxY = tileY;
+        }
+    } else if (GetMultiBounds(blockMinX, blockMinY, blockMaxX, blockMaxY, state.selectedGraphic, true)) {
         // The bounds are relative to the block's origin: -1 to 1 at tile 100 becomes 99 to 101.
         blockMinX += tileX;
         blockMaxX += tileX;
@@ -299,22 +304,15 @@
         if (piece == nullptr) {
             continue;
         }
-        // The stairs tool is excepted because its selection is a multi id, for which the tile
-        // height says nothing.
-        if (lowSelected && tool != StairsTool) {
-            Unmark(*piece); // floor pieces cover nothing
-            continue;
-        }
-        bool covered = false;
+        bool covered = piece->x >= blockMinX && piece->x <= blockMaxX && piece->y >= blockMinY &&
+                       piece->y <= blockMaxY;
         if (tool == StairsTool) {
-            covered = piece->x >= blockMinX && piece->x <= blockMaxX && piece->y >= blockMinY &&
-                      piece->y <= blockMaxY && piece->z >= low && piece->z <= high;
+            covered = covered && piece->z >= low && piece->z <= high;
         } else {
             // A piece of the selected graphic is not marked, since placing the same one again
             // would not change it.
-            covered = piece->x == tileX && piece->y == tileY &&
-                      IsInFloorRange(piece->graphic, piece->z, low, high) &&
-                      piece->graphic != state.selectedGraphic;
+            covered = covered && piece->graphic != state.selectedGraphic &&
+                      IsInFloorRange(piece->graphic, piece->z, low, high);
         }
         if (!covered) {
             Unmark(*piece);
